The address test for ScheduledSites spells out full refusal messages row by row, so two long sentences appear twice and refused addresses are typed again inside them. State each sentence and each address once, with the same exact messages still checked, so the table stays readable and easy to extend.

The table pairs each address with the complete text that checkAddress should return. Two refusals carry the address at their end: the one for addresses that are not http or https, and the one for addresses that do not name an HTML page. Each is used by two rows, so each sentence is written twice, and all four rows repeat their own address inside the expected text. A change of wording means the same correction in two rows, and a new refused address has to be typed twice without a slip.

I put the two sentences in local constants, notWeb and notHtml, and let the loop build the expected text from the row's problem and its address. Constants alone would remove the repeated sentences but leave each address written twice in its row. Deriving the expectation from what checkAddress returns, or only checking that the result starts with the sentence, would weaken the test, so the comparison stays an exact EXPECT_EQ on the whole string.

The accepted addresses need care, because their expected problem is an empty string and must stay empty; the loop therefore appends the address only when the problem is not empty. The prompt "Enter the address of the site." does not quote an address, but its row has the empty address, so appending adds nothing and that row needs no special case. A comment in the loop says so, since it is easy to miss.

For "ftp://files.example.com/" the row now holds the whole message, ending in that address. With the change it holds notWeb, and the loop produces "Only web pages (http or https addresses) can be scheduled: ftp://files.example.com/", which is the same text. For "www.example.com:8080/" the expectation is an empty string both before and after. The rows keep their order and the trace still names the address, so a failure points to the same case as today.

@@ -121,6 +121,9 @@
 
 TEST(ScheduledSitesAddress, OnlyAddressesTheExplorerStartsFromAreTaken)
 {
+    // The refusals that end with the refused address, which the loop below appends.
+    const char* const notWeb = "Only web pages (http or https addresses) can be scheduled: ";
+    const char* const notHtml = "This address does not name an HTML page, so it cannot be explored: ";
     struct Case {
         const char* address;
         const char* problem;
@@ -128,23 +131,21 @@
         { "http://www.example.com/", "" },
         { "https://www.example.com/a/page.html", "" },
         { "", "Enter the address of the site." },
-        { "ftp://files.example.com/",
-            "Only web pages (http or https addresses) can be scheduled: ftp://files.example.com/" },
-        { "mailto:someone@example.com",
-            "Only web pages (http or https addresses) can be scheduled: mailto:someone@example.com" },
-        { "http://www.example.com/photo.jpg",
-            "This address does not name an HTML page, so it cannot be explored: "
-            "http://www.example.com/photo.jpg" },
+        { "ftp://files.example.com/", notWeb },
+        { "mailto:someone@example.com", notWeb },
+        { "http://www.example.com/photo.jpg", notHtml },
         { "www.example.com:8080/", "" },
         { "HTTPS://www.example.com/", "" },
-        { "http://www.example.com/search.html?q=1",
-            "This address does not name an HTML page, so it cannot be explored: "
-            "http://www.example.com/search.html?q=1" },
+        { "http://www.example.com/search.html?q=1", notHtml },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        // For the empty address this appends nothing, so its text stands as written in the table.
+        std::string expected = c.problem;
+        if (!expected.empty())
+            expected += c.address;
         // Worked cases: an address with no scheme but a port is taken, an uppercase scheme is
         // taken, and a query string or an image suffix is refused as not an HTML page.
-        EXPECT_EQ(ScheduledSites::checkAddress(c.address), c.problem);
+        EXPECT_EQ(ScheduledSites::checkAddress(c.address), expected);
     }
 }
